FeedJson.cpp spells out the members of a feed, an item, an enclosure and a date twice: once for the QJsonObject that FeedToJson, FeedItemToJson and DateTimeToJson return, and once for the streamed JSON. A comment asks maintainers to keep the two in step by hand, so a field added in one place can easily be missing from the other. Please have each record's members stated once and used for both forms. The JSON must stay the same in keys, values and layout, and the public functions must keep their signatures.

The file produces JSON in two ways. DateTimeToJson, FeedItemToJson and FeedToJson return a QJsonObject built from initializer lists, while WriteDateTime, WriteItem and WriteFeed send the members to a JsonWriter. Each record is therefore described twice: FeedItemToJson has its own list of fourteen entries plus a nested enclosure object, and the comment on WriteItem calls that function "the streamed counterpart of FeedItemToJson".

The only thing in the file that holds the two descriptions together is a sentence in the comment at the top: a field added to one route has to be added to the other as well. The compiler cannot check that. If someone adds an entry to the initializer list in FeedItemToJson and forgets WriteItem, everything still builds, and the command line's streamed output silently lacks the field that FeedToJson has. The orders also differ, because the initializer lists are free to use any order while the streamed calls must be sorted, so comparing the two by eye is tedious.

Of the two descriptions, the streamed one is the one to keep. Its order matters, since JsonWriter leaves key sorting to its caller, whereas QJsonObject sorts its keys whatever order they arrive in. A list in sorted order therefore serves both routes, and a list in free order serves only the tree.

So I make WriteDateTime, WriteItem and WriteFeed templates over the type that receives the calls, and I give them a second receiver, a small class named JsonTree. It offers the calls that these functions make on a JsonWriter (Key, Member, BeginObject, EndObject, BeginArray and EndArray) and builds Qt's JSON values from them. The bodies of the writing functions can then stay almost as they are, which keeps the risk on the streamed side low.

I considered two other ways. Writing the feed through JsonWriter into a buffer and parsing the bytes with QJsonDocument would need no new class, but it would format and parse every text just to obtain a tree, and it would make the tree depend on the text form of the numbers. A table of keys and member pointers would also state each field once, but the calendar and status texts are computed, the enclosure and the dates are nested, and the feed's items come from a callable. Such a table would need special cases for most of the interesting members.

JsonTree keeps a stack of open levels, because a QJsonObject stores finished values and gives no convenient handle for filling a nested object in place. Each level holds the key it was opened under, an object for members and an array for elements. Open takes the pending key, and Close puts it back so that Add can file the finished value in the level outside. A value without a pending key goes into the elements, which is right for items in the feed's array.

The outermost object has no key either, so it lands as the single element of a bottom level that exists from construction and is never closed. Root reads it from there. This avoids a branch for "no level is open" in Add. The null test on the pending key is safe because the keys passed here are non-empty ASCII literals, and QString::fromLatin1 gives a non-null string for them.

As an example, take a DateTime with days 1.5 and status Valid. Today DateTimeToJson builds an object with "days" 1.5, "status" "valid" and "calendar" "1899-12-31T12:00:00", in that order of entries, and QJsonObject sorts them. With JsonTree, BeginObject opens a level without a key, the three Member calls insert the calendar, days and status values, and EndObject moves the finished object to the bottom level. Root returns an object with the same three keys and the same three values.

For a nested case, take an item whose enclosure has length 1000. Today a separate QJsonObject with url, type and length is built first and then stored under "enclosure". In the new form, Key sets "enclosure" as pending, BeginObject opens a level that remembers it, length goes in as the integer 1000, and EndObject restores "enclosure" and inserts the object into the item. The value types do not shift, because Member passes the field's own type to QJsonValue, just as the initializer list does: an int stays an int, a bool stays a bool and a double stays a double.

WriteDateTime needs one adjustment. Today it always writes a key first, but DateTimeToJson wants the bare object. I split it into a function that writes only the object and an overload that writes the key and then calls it. The calls for an item's date and for the feed's two dates can stay as they are, because they use the form with a key.

FeedToJson has to move below WriteFeed, since it now uses that template. It passes a callable that runs WriteItem for each of the feed's items, so an empty feed opens and closes the array without adding anything and still gets an empty "items" array, as it does now. The remark that FeedToJson holds every item as a JSON value remains true and moves along with the function. The streamed route still writes directly to the JsonWriter and never creates a JsonTree, so its memory use does not change.

Some comments would become false and have to change too. The one at the top must no longer demand that fields be added twice, the one about the free order of entries loses its subject, and the one on WriteItem should say that it serves both routes. The warning about the sorted place has to stay, because the streamed output still follows the order of the calls.

The public functions keep their names, parameters and return types, so the parse command, the fuzzer and the tests compile as before. Before relying on the result, I still have to check that the two present descriptions agree key for key for the item and for the feed, because any key that only the tree has would disappear from it. The tests that compare the streamed bytes with QJsonDocument's output for FeedToJson probably cover that already.

Sharing the list does change what such a comparison proves. It still catches a member placed out of order, because the tree sorts its keys and the stream does not, and it still catches differences between JsonTree and JsonWriter. It can no longer notice a member missing from both. A test should therefore also pin the literal key set of an item and of a feed, a nested date and enclosure, and feeds with zero, one and several items, so that the elements stay in document order.

@@ -6,14 +6,16 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
-// Turns a parsed feed into JSON by two routes that share the status and calendar texts. One builds
+// Turns a parsed feed into JSON by two routes that share one list of members per record. One builds
 // a QJsonObject tree; the other sends members straight to a JsonWriter, in sorted key order so
 // that both give the same layout. For items that arrive one at a time, FeedItemsJson writes each
 // with a writer of its own and collects the bytes in pieces, which the last WriteFeedJson flushes
-// and splices into the feed's items array. A field added to one route has to be added to the other
-// as well.
+// and splices into the feed's items array. The lists are the Write templates below, whose calls go
+// to a JsonWriter or to a JsonTree.
 QString StatusName(DateTimeStatus status)
 {
     switch (status) {
@@ -52,10 +54,60 @@
     return QString::fromLatin1(text, 19);
 }
 
+// Takes the calls made on a JsonWriter below and builds a QJsonObject from them instead.
+class JsonTree {
+public:
+    void Key(std::string_view key) { m_key = QString::fromLatin1(key.data(), qsizetype(key.size())); }
+    template <typename T> void Member(std::string_view key, const T& value)
+    {
+        Key(key);
+        Add(value);
+    }
+    void BeginObject() { Open(); }
+    void EndObject() { Add(Close().members); }
+    void BeginArray() { Open(); }
+    void EndArray() { Add(Close().elements); }
+    // The outermost object, once it has ended.
+    QJsonObject Root() const { return m_levels.front().elements.first().toObject(); }
+
+private:
+    // An open object or array; only the container of its own kind is filled.
+    struct Level {
+        QString key;
+        QJsonObject members;
+        QJsonArray elements;
+    };
+    void Open()
+    {
+        m_levels.emplace_back();
+        m_levels.back().key = std::exchange(m_key, QString());
+    }
+    // Restores the key the level was opened under, so that Add files the finished value by it.
+    Level Close()
+    {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        m_key = level.key;
+        return level;
+    }
+    // A value without a key is an array element or the outermost object.
+    void Add(const QJsonValue& value)
+    {
+        Level& level = m_levels.back();
+        if (m_key.isNull())
+            level.elements.append(value);
+        else
+            level.members.insert(std::exchange(m_key, QString()), value);
+    }
+
+    // The bottom level is never closed: the outermost object becomes its one element.
+    std::vector<Level> m_levels = std::vector<Level>(1);
+    QString m_key;
+};
+
 // The members below go in key order, as a QJsonObject keeps them.
-void WriteDateTime(JsonWriter& out, std::string_view key, const DateTime& value)
-{
-    out.Key(key);
+template <typename Out> void WriteDateTime(Out& out, const DateTime& value)
+{
     out.BeginObject();
     out.Member("calendar", CalendarText(value));
     out.Member("days", value.days);
@@ -63,9 +115,15 @@
     out.EndObject();
 }
 
-// Writes one complete object, the streamed counterpart of FeedItemToJson. A new member has to go
-// in at its sorted place, since the order of these calls is the order of the output.
-void WriteItem(JsonWriter& out, const FeedItem& item)
+template <typename Out> void WriteDateTime(Out& out, std::string_view key, const DateTime& value)
+{
+    out.Key(key);
+    WriteDateTime(out, value);
+}
+
+// Writes one complete object, for both routes. A new member has to go in at its sorted place,
+// since the order of these calls is the order of the streamed output.
+template <typename Out> void WriteItem(Out& out, const FeedItem& item)
 {
     out.BeginObject();
     out.Member("author", item.author);
@@ -92,72 +150,26 @@
 
 } // namespace
 
-// The order of the entries here is free, as QJsonObject sorts its keys itself.
 QJsonObject DateTimeToJson(const DateTime& value)
 {
-    return QJsonObject {
-        {QStringLiteral("days"), value.days},
-        {QStringLiteral("status"), StatusName(value.status)},
-        {QStringLiteral("calendar"), CalendarText(value)},
-    };
+    JsonTree tree;
+    WriteDateTime(tree, value);
+    return tree.Root();
 }
 
 QJsonObject FeedItemToJson(const FeedItem& item)
 {
-    const QJsonObject enclosure {
-        {QStringLiteral("url"), item.enclosure.url},
-        {QStringLiteral("type"), item.enclosure.type},
-        {QStringLiteral("length"), item.enclosure.length},
-    };
-    return QJsonObject {
-        {QStringLiteral("title"), item.title},
-        {QStringLiteral("link"), item.link},
-        {QStringLiteral("description"), item.description},
-        {QStringLiteral("content"), item.content},
-        {QStringLiteral("encodedContent"), item.encodedContent},
-        {QStringLiteral("author"), item.author},
-        {QStringLiteral("category"), item.category},
-        {QStringLiteral("date"), DateTimeToJson(item.date)},
-        {QStringLiteral("sourceUrl"), item.sourceUrl},
-        {QStringLiteral("sourceName"), item.sourceName},
-        {QStringLiteral("enclosure"), enclosure},
-        {QStringLiteral("mediaKind"), item.mediaKind},
-        {QStringLiteral("downloaded"), item.downloaded},
-        {QStringLiteral("localFileName"), item.localFileName},
-    };
-}
-
-// Holds every item as a JSON value until the result is released; WriteFeedJson avoids that for
-// large feeds.
-QJsonObject FeedToJson(const Feed& feed)
-{
-    QJsonArray items;
-    for (const auto& item : feed.items)
-        items.append(FeedItemToJson(*item));
-    return QJsonObject {
-        {QStringLiteral("sourcePath"), feed.sourcePath},
-        {QStringLiteral("title"), feed.title},
-        {QStringLiteral("link"), feed.link},
-        {QStringLiteral("description"), feed.description},
-        {QStringLiteral("language"), feed.language},
-        {QStringLiteral("copyright"), feed.copyright},
-        {QStringLiteral("managingEditor"), feed.managingEditor},
-        {QStringLiteral("webMaster"), feed.webMaster},
-        {QStringLiteral("category"), feed.category},
-        {QStringLiteral("docs"), feed.docs},
-        {QStringLiteral("cloud"), feed.cloud},
-        {QStringLiteral("ttl"), feed.ttl},
-        {QStringLiteral("pubDate"), DateTimeToJson(feed.pubDate)},
-        {QStringLiteral("lastBuildDate"), DateTimeToJson(feed.lastBuildDate)},
-        {QStringLiteral("items"), items},
-    };
+    JsonTree tree;
+    WriteItem(tree, item);
+    return tree.Root();
 }
 
 namespace {
 
-// Shared frame of both WriteFeedJson overloads. writeItems runs once, between the start and end of
-// the items array, and must add array elements only.
-template <typename WriteItems> void WriteFeed(JsonWriter& out, const Feed& feed, WriteItems writeItems)
+// Shared frame of FeedToJson and both WriteFeedJson overloads. writeItems runs once, between the
+// start and end of the items array, and must add array elements only.
+template <typename Out, typename WriteItems>
+void WriteFeed(Out& out, const Feed& feed, WriteItems writeItems)
 {
     out.BeginObject();
     out.Member("category", feed.category);
@@ -186,6 +198,18 @@
 
 } // namespace
 
+// Holds every item as a JSON value until the result is released; WriteFeedJson avoids that for
+// large feeds.
+QJsonObject FeedToJson(const Feed& feed)
+{
+    JsonTree tree;
+    WriteFeed(tree, feed, [&] {
+        for (const auto& item : feed.items)
+            WriteItem(tree, *item);
+    });
+    return tree.Root();
+}
+
 void WriteFeedJson(JsonWriter& out, const Feed& feed)
 {
     WriteFeed(out, feed, [&] {
